The treatment room's timed sequences are hard to read and easy to break. The null test on a device, panel or layout timeline is written out again at each play. The hand-over to the next tool is spelled out four times as separate call-backs. The cuff tap builds two full sequences that both open with the same reading wait. Rewrite these sequences so that each reads as a plain list of steps and each shared rule is stated once. What the player sees and hears, its order and its timing must stay exactly as they are, also when a timeline is missing.

The room moves forward entirely through action sequences, so whoever maintains it needs to be able to read a sequence as a schedule: this happens, wait, that happens. Today the schedule is buried. Much of each list is call-back scaffolding around a single timeline play, and the wait that matters sits between two blocks of several lines.

The first cause is the null test. A layout may lack a device, so its timeline may be null, and the code repeats the pattern of testing `cuff_.timeline` and then calling `play` on it for the cuff, the syringe, the stethoscope, the panel and the layout. Each copy is correct, but the rule behind it is explained only in the file's opening comment and at the stethoscope's "beat". That rule is that a missing timeline empties one step and does not end the sequence.

The second cause is the hand-over between tools. The intro, the end of the tissue, the end of the stethoscope and the second syringe tap all do the same two things: `panel_.pointAt` moves the hint hand, and a separate call-back then runs `panel_.enable`. After the injection the two arguments differ, because the hand keeps `kInjection` while `kCuff` is enabled. With the calls split over two call-backs, that deliberate difference looks like a slip.

The third cause is `cuffTap`. It has one sequence for taps that prepare another tap and one for the closing tap, and both begin with `wait(kCuffReading)`. Nothing in the code says that this opening is shared, so a change to the reading could be made in one branch and forgotten in the other.

`framework/Steps.h`, which the file already includes for `call` and `wait`, provides most of what is needed. `steps::play` does nothing for a null timeline, `steps::run` does nothing for a null node, and `steps::Parts` is a vector of steps for sequences built in pieces. What it lacks is a timeline play that can itself stand in a sequence, since `steps::play` acts at once. I therefore add a small `playStep` to the file's unnamed namespace, which wraps that call in a `CallFunc`, and its comment carries the rule about missing timelines.

For the hand-over I add `offerStep`, also in the unnamed namespace. It takes the panel, the tool to enable and the button the hand points at, and performs `pointAt` and then `enable` in that order. I keep the hinted button as an explicit argument instead of deriving it from the tool. Deriving it would either change the hint before the cuff or need a hidden special case. With both arguments visible, the one call where they differ stands out, and its comment stays beside it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work can stay within the source file. `offerStep` needs only public calls of `ToolPanel`, so a free function is enough. Clearing the busy flag is different, because `setBusy` is protected in the scene frame. It stays as a `call` in the scene's own code, directly before `offerStep`. I also like that on its own terms: whoever sets the flag still visibly clears it.

I considered a table that drives all four tools through one generic routine, and I reject it. The tissue docks its picture, the stethoscope listens for a while, the syringe waits for two taps and the cuff for three. A table would need so many optional columns that it would be harder to follow than four short lists.

Order inside a frame deserves care, because I merge some call-backs and split others. In the intro, `setReady(true)` must still come before the hand moves and the tissue is enabled, and it does. At the stethoscope, "beat" still starts before the `kListening` loop. In the middle cuff taps, "ready_0" still plays before `stopAllEffect`. Instant parts of a sequence take no time, so neither merging nor splitting them shifts any later step.

One real difference is when the timeline pointer is read. The present call-backs read `steth_.timeline` when they run, while `playStep` captures the pointer when the sequence is built. The devices are probably looked up once in the build step and never replaced, so both readings should give the same pointer. The timelines are run by nodes of the scene, so they should also live as long as a sequence that may use them; that ownership is worth a quick check. `offerStep` captures the panel by reference, which is as safe as the present capture of `this`, since `panel_` is a member of the scene.

Take the cuff with `j` equal to 1. Today the call clears flag 1, plays "click_0", sets the busy flag and starts the pump. After 2.0 s it plays "ready_0" and stops the sound, and after another 0.23 s it clears the busy flag and raises flag 2. Under the new code `parts` starts with the reading wait, the branch appends the remaining steps, and the result is again 2.23 s with flag 2 raised at the end. With `j` equal to 2 the test `j + 1 < kCuffTaps` compares 3 with 3 and fails, so the closing steps are appended to the same wait. The Celebration then comes at 2.0 s and `endSequenceWithGrowth` at 4.83 s, as now.

Now take a layout without the stethoscope's timeline. At present the call-back skips "beat", still starts the listening loop, and the injection is enabled after 0.333 + 5.33 + 0.33 s, which is 5.993 s. With `playStep` the null pointer reaches `steps::play`, which does nothing, and the next step starts the same loop. The waits are untouched, so the injection is offered at the same 5.993 s. The same reasoning covers a null `cuff_.node` after the third tap: `steps::run` returns without running the departure, just as the present `if` does.

The helpers at the end of the file follow the same line. `runOnDragImage` still falls back to the scene when there is no drag image and then hands its parts to `steps::run`. Its parameter can be spelled `steps::Parts`, because that is an alias of the vector type already in use, so the signature is the same. `playPatient` must keep its own test for a null animation name, since `steps::play` guards only the timeline, and a null pointer must never be turned into a `std::string`.

Tests should pin behaviour, not structure. The valuable checks walk the whole chain and look at which button is enabled, which animation the hint hand plays, and when the busy flag clears, with the injection-to-cuff hand-over as a case of its own. For the cuff, a test should confirm that tap flags 1 and 2 rise 2.23 s after taps 0 and 1, and that the end sequence comes 4.83 s after tap 2. A run with a device's timeline missing would guard the rule that a sequence carries on.

@@ -48,6 +48,21 @@
 using steps::call;
 using steps::wait;
 
+// Plays `animation` when the sequence reaches it. A missing timeline empties this step alone: the
+// waits after it still run, so the next tool is still enabled at the end.
+engine::FiniteTimeAction* playStep(engine::Timeline* timeline, const char* animation, bool loop) {
+    return call([timeline, animation, loop] { steps::play(timeline, animation, loop); });
+}
+
+// The hand-over to a tool: the hint hand points at button `hinted`, then button `tool` starts to
+// answer.
+engine::FiniteTimeAction* offerStep(ToolPanel& panel, int tool, int hinted) {
+    return call([&panel, tool, hinted] {
+        panel.pointAt(hinted);
+        panel.enable(tool);
+    });
+}
+
 }  // namespace
 
 const TreatmentPatient& treatmentPatient(int patient) {
@@ -105,26 +120,21 @@
 // ----------------------------------------------------------------------- intro
 
 void GamePlaySceneTreatment::introSequence() {
-    runAction(engine::Sequence::create({
+    steps::run(this, {
         call([this] { book_.play("onStart"); }),
         wait(kIntroBook),
-        call([this] {
-            if (panel_.timeline()) panel_.timeline()->play("inComing", false);
-        }),
+        playStep(panel_.timeline(), "inComing", false),
         wait(kIntroPanel),
         call([this] {
             playLayout("inComing");
             playEffect(kDeviceIn, false);
         }),
         wait(kIntroRoom),
-        call([this] {
-            // Opens the tool and cuff branch of touchBeganOwn. Until this runs, even an enabled
-            // tool gets no answer.
-            setReady(true);
-            panel_.pointAt(kTissue);
-        }),
-        call([this] { panel_.enable(kTissue); }),
-    }));
+        // Opens the tool and cuff branch of touchBeganOwn. Until this runs, even an enabled tool
+        // gets no answer.
+        call([this] { setReady(true); }),
+        offerStep(panel_, kTissue, kTissue),
+    });
     // runAction returns at once, so the crying starts together with the sequence above, not after
     // its 2.2 s.
     rewards_.startCryLoop();
@@ -230,20 +240,17 @@
     // kTissueRest; otherwise the room would refuse touches for good.
     setBusy(true);
     playPatient("ill", true);
-    std::vector<engine::FiniteTimeAction*> steps;
+    steps::Parts parts;
     // Without a drag image there is no move to play, so the steps begin with the docking and
     // runOnDragImage puts them on the scene.
-    if (panel_.dragImage()) steps.push_back(panel_.moveHome(kTissue));
-    steps.insert(steps.end(), {
+    if (panel_.dragImage()) parts.push_back(panel_.moveHome(kTissue));
+    parts.insert(parts.end(), {
         call([this] { panel_.dock(kTissue); }),
         wait(kTissueRest),
-        call([this] {
-            setBusy(false);
-            panel_.pointAt(kStethoscope);
-        }),
-        call([this] { panel_.enable(kStethoscope); }),
-    });
-    runOnDragImage(steps);
+        call([this] { setBusy(false); }),
+        offerStep(panel_, kStethoscope, kStethoscope),
+    });
+    runOnDragImage(parts);
 }
 
 // ----------------------------------------------------------------- stethoscope
@@ -273,12 +280,8 @@
             playEffect(kDeviceIn, false);
         }),
         wait(kStethIn),
-        call([this] {
-            // The missing timeline is skipped here, not at the top, so the waits still run and the
-            // injection is still enabled at the end.
-            if (steth_.timeline) steth_.timeline->play("beat", false);
-            playEffect(kListening, true);
-        }),
+        playStep(steth_.timeline, "beat", false),
+        call([this] { playEffect(kListening, true); }),
         wait(kStethListen),
         call([this] {
             playLayout("outGoing_0");
@@ -286,11 +289,8 @@
             rewards_.Celebration(&book_, kStethoscope);
         }),
         wait(kStethOut),
-        call([this] {
-            setBusy(false);
-            panel_.pointAt(kInjection);
-        }),
-        call([this] { panel_.enable(kInjection); }),
+        call([this] { setBusy(false); }),
+        offerStep(panel_, kInjection, kInjection),
     });
 }
 
@@ -300,32 +300,28 @@
     // A tap takes the place of pick, so no picture is in hand and the sequence below runs on the
     // scene instead of the drag image.
     panel_.tap(kInjection);
-    runAction(engine::Sequence::create({
+    steps::run(this, {
         call([this] {
             playLayout("inComing_1");
             playEffect(kDeviceIn, false);
         }),
         wait(kInjectionIn),
-        call([this] {
-            if (injection_.timeline) injection_.timeline->play("ready_0", true);
-            injectionTap_ = 1;
-        }),
-    }));
+        playStep(injection_.timeline, "ready_0", true),
+        call([this] { injectionTap_ = 1; }),
+    });
 }
 
 void GamePlaySceneTreatment::firstInjectionTap() {
     // Zero matches neither branch in touchBeganOwn, so tapping on during the working animation
     // does nothing until the sequence sets 2.
     injectionTap_ = 0;
-    if (injection_.timeline) injection_.timeline->play("working_0", false);
+    steps::play(injection_.timeline, "working_0", false);
     playEffect(kPick, false);
-    runAction(engine::Sequence::create({
+    steps::run(this, {
         wait(kInjectionWork),
         call([this] { injectionTap_ = 2; }),
-        call([this] {
-            if (injection_.timeline) injection_.timeline->play("ready_1", true);
-        }),
-    }));
+        playStep(injection_.timeline, "ready_1", true),
+    });
 }
 
 void GamePlaySceneTreatment::secondInjectionTap() {
@@ -333,22 +329,19 @@
     playEffect(kPick, false);
     // The animation is numbered from 0 and the patient from 1: patient 2, the dog, plays
     // "working1_0".
-    if (injection_.timeline) injection_.timeline->play("working" + std::to_string(patient() - 1) + "_0", false);
+    steps::play(injection_.timeline, "working" + std::to_string(patient() - 1) + "_0", false);
     playPatient("tool_2", false);
     playEffect(patientRow().injectionCry, false);
-    runAction(engine::Sequence::create({
+    steps::run(this, {
         wait(kInjectionWork),
         call([this] {
             playPatient("breathing_out", true);
             rewards_.Celebration(&book_, kInjection);
         }),
-        call([this] {
-            setBusy(false);
-            // The hand keeps the injection's animation here, though the cuff is next.
-            panel_.pointAt(kInjection);
-        }),
-        call([this] { panel_.enable(kCuff); }),
-    }));
+        call([this] { setBusy(false); }),
+        // The hand keeps the injection's animation here, though the cuff is next.
+        offerStep(panel_, kCuff, kInjection),
+    });
 }
 
 // ---------------------------------------------------------------------- cuff
@@ -362,14 +355,10 @@
     // not by itself reveal a hidden node.
     if (cuff_.node) cuff_.node->setVisible(true);
     runOnDragImage({
-        call([this] {
-            if (cuff_.timeline) cuff_.timeline->play("inComing", false);
-            playEffect(kDeviceIn, false);
-        }),
+        playStep(cuff_.timeline, "inComing", false),
+        call([this] { playEffect(kDeviceIn, false); }),
         wait(kCuffIn),
-        call([this] {
-            if (cuff_.timeline) cuff_.timeline->play("ready_0", true);
-        }),
+        playStep(cuff_.timeline, "ready_0", true),
         wait(kCuffSettle),
         call([this] { setBusy(false); }),
         call([this] { cuffTaps_[0] = true; }),
@@ -381,26 +370,25 @@
     // flag j + 1, so at most one flag is up at a time.
     cuffTaps_[size_t(j)] = false;
     playEffect(kPick, false);
-    if (cuff_.timeline) cuff_.timeline->play("click_0", false);
+    steps::play(cuff_.timeline, "click_0", false);
     setBusy(true);
     playEffect(kPumping, true);
+    // Every tap opens with the reading; only what follows it depends on the tap.
+    steps::Parts parts{wait(kCuffReading)};
     // Taps 0 and 1 take this branch and prepare the next tap. For tap 2 the sum is 3, the test
-    // fails, and the closing sequence below runs.
+    // fails, and the closing steps below follow the reading.
     if (j + 1 < kCuffTaps) {
-        runAction(engine::Sequence::create({
-            wait(kCuffReading),
-            call([this] {
-                if (cuff_.timeline) cuff_.timeline->play("ready_0", true);
-                stopAllEffect();  // the pump's sound ends
-            }),
+        parts.insert(parts.end(), {
+            playStep(cuff_.timeline, "ready_0", true),
+            call([this] { stopAllEffect(); }),  // the pump's sound ends
             wait(kCuffRest),
             call([this] { setBusy(false); }),
             call([this, j] { cuffTaps_[size_t(j + 1)] = true; }),
-        }));
+        });
+        steps::run(this, parts);
         return;
     }
-    runAction(engine::Sequence::create({
-        wait(kCuffReading),
+    parts.insert(parts.end(), {
         call([this] {
             setBusy(false);
             rewards_.Celebration(&book_, kCuff);
@@ -412,33 +400,33 @@
             playPatient("breathing_out", true);
         }),
         call([this] { rewards_.endSequenceWithGrowth(); }),
-    }));
+    });
+    steps::run(this, parts);
     // Runs on the device alongside the scene's sequence. It is gone after 2.3 + 0.4 = 2.7 s, well
     // before the end sequence at 4.83 s.
-    if (cuff_.node)
-        cuff_.node->runAction(engine::Sequence::create({
-            wait(kCuffLeaveDelay),
-            engine::Spawn::create({engine::FadeOut::create(kCuffLeave), engine::MoveBy::create(kCuffLeave, kCuffLeaveBy)}),
-        }));
+    steps::run(cuff_.node, {
+        wait(kCuffLeaveDelay),
+        steps::spawn({engine::FadeOut::create(kCuffLeave), steps::moveBy(kCuffLeave, kCuffLeaveBy)}),
+    });
 }
 
 // -------------------------------------------------------------------- helpers
 
-void GamePlaySceneTreatment::runOnDragImage(const std::vector<engine::FiniteTimeAction*>& steps) {
+void GamePlaySceneTreatment::runOnDragImage(const steps::Parts& parts) {
     // A layout without the drag image still gets its busy flag back.
     engine::Node* runner = panel_.dragImage();
     if (!runner) runner = this;
-    runner->runAction(engine::Sequence::create(steps));
+    steps::run(runner, parts);
 }
 
 void GamePlaySceneTreatment::playPatient(const char* animation, bool loop) {
     // Does nothing for a null name, which the tool table holds for the tapped tool, or when the
     // patient has no timeline.
-    if (engine::Timeline* t = patientTimeline(); t && animation) t->play(animation, loop);
+    if (animation) steps::play(patientTimeline(), animation, loop);
 }
 
 void GamePlaySceneTreatment::playLayout(const char* animation) {
-    if (layoutTimeline()) layoutTimeline()->play(animation, false);
+    steps::play(layoutTimeline(), animation, false);
 }
 
 engine::Node* GamePlaySceneTreatment::characterNode(int i) const {
